The library's filter bar gives no account of itself. When stories are missing from the list, a log cannot show whether a search text, an included tag or an excluded tag was active, why the chips were rebuilt, or whether a filter uses a tag that the catalog no longer lists and so has no chip. We want debug messages under the GLib log domain "morvex-library-filter" for typing, "Clear", changes in the info row, chip rebuilds and rewrites of the search field. They must stay silent by default, never contain the search text, and leave the bar's behaviour unchanged.

The filter bar mirrors state that the store owns. Typing and "Clear" write to the store, and `reload()` copies the result back into the widgets. This flow is sound, but none of its steps leaves a trace. If the bar ends up in a surprising state, the only evidence is what is on screen, and that shows the outcome without the step that led to it.

The most awkward case is in the chips. `reload()` creates one `TagChip` for each entry of the catalog's tags, while the included and excluded sets come from the store separately. If a set holds a tag that the catalog does not list, no chip exists for it. The tag probably still restricts the list of stories, yet the popover offers nothing to click. I don't know whether the store prunes such tags when the catalog changes, which still has to be checked. A message that names them answers the question either way.

Two other decisions in `reload()` are hidden as well. The chips are rebuilt when the tuple in `m_chipsShow` differs from the current one, but the comparison doesn't say which of the three parts differed. The search field is rewritten when its text differs from the store's, which should happen only when the text changed elsewhere. A rewrite during typing would mean that the store and the field disagree, and today that would pass unnoticed.

For output I use GLib's own logging, because GTK already brings it in and it has the right switch. Debug messages are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`. A separate domain, `morvex-library-filter`, lets someone turn on this bar alone. Printing to standard error would need a switch of its own, and a higher level would put routine keystrokes into everybody's log.

`reload()` probably runs often, since the store announces every assignment of a published property, equal or not. I therefore don't want to build strings that nobody reads. The logging helper takes a callable and first asks `g_log_writer_default_would_drop`, so a dropped message costs one check. That function needs GLib 2.68, which the glibmm behind gtkmm 4 requires anyway. The price is that a custom log handler also receives these messages only when `G_MESSAGES_DEBUG` allows them, which I accept for debug output.

The search text is what a person typed, so it should not end up in a log that may be passed around. The messages give its length in bytes instead, which is enough to tell an active search from an empty one. Tags are different, because they come from the project's catalog or from filters over it. I name a tag only when it has no chip, since a bare count would not help anyone find it there.

The order of the messages matters. "Clear" has to report before `clearFilters()` runs, because afterwards there is nothing left to count. Typing also reports before `setSearchText()`, so that any messages from a `reload()` which the store triggers come after their cause. The chips report before `m_chipsShow` takes the new tuple, because that is the last moment at which the old and new states can be compared.

For the info row, a message on every `reload()` would be noise. I compare the current visibility of the branch, the tag button and "Clear" with what they are about to become, and report only when one of them changes. The row itself needs no comparison of its own: it is visible exactly when one of these three conditions holds, so the three words in the message also tell whether the row is there. GTK widgets start out visible, so the first `reload()` reports the row if it hides any of the three.

Take a catalog with the tags `button` and `form`, an included set holding only `legacy`, no excluded tags and an empty search. On the first `reload()`, the present code creates two chips and says nothing. With the change it creates the same two chips and logs "rebuilding 2 chips, changed: everything (first fill); now 1 included, 0 excluded, 0 bytes of search text; no chip for legacy". The last part points straight at the filter that the popover cannot show.

Now take an included `form` and the search text `nav`, followed by a click on "Clear". At present the handler only calls `clearFilters()`. With the change it first logs "clearing filters: 1 included, 0 excluded, 3 bytes of search text". The next `reload()` then finds `nav` in the field and an empty text in the store, logs "search field rewritten from the store: 3 -> 0 bytes" and writes the empty text as it does now.

There are a few smaller cases. On the first fill `m_chipsShow` holds no value, so the comparison helper must test for that before it reads the parts of the tuple. When several parts change at once, all of them are listed, separated by commas. The typing message also says when `onSearchTyped` is not set, because that callback is optional and its absence is otherwise silent. Lengths are in bytes rather than characters, so an accented letter can count as two, and the messages say "bytes" for that reason.

Nothing changes for callers. The calls to the store, the conditions for rebuilding and rewriting, and the order of the widget updates all stay as they are. The messages only read the store and the widgets, and the debug level isn't fatal under GLib's usual settings, so a run with fatal warnings is not affected. The comment at the top should mention the domain, since a switch that nobody knows about is of little use.

A test can run with `G_MESSAGES_DEBUG=morvex-library-filter` set before the process starts and capture messages of that domain. It should pin down that the `legacy` example names the tag, that a second `reload()` with unchanged state logs nothing, and that "Clear" reports the counts from before the clearing. It should also type a distinctive search text and check that this text appears in no message. Without the variable, the same steps should produce no output from this domain.

@@ -2,6 +2,8 @@
  * Builds the info row and the search field once, then lets reload() copy the store's state into
  * them. Typing and "Clear" change only the store; hiding, titles and chips follow from reload(),
  * which compares before it touches the chips or the search text.
+ *
+ * Run with G_MESSAGES_DEBUG=morvex-library-filter to have each of these steps logged.
  */
 #include "sidebar/LibraryFilterBar.h"
 
@@ -11,11 +13,70 @@
 #include "sidebar/TagChip.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
+#include <glib.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace morvex {
 
 using namespace library_views;
+
+namespace {
+
+constexpr const char* kLogDomain = "morvex-library-filter";
+
+// What the chips show: the catalog's tags, the included and the excluded ones.
+using ChipsShow =
+    std::tuple<std::vector<std::string>, std::set<std::string>, std::set<std::string>>;
+
+// Logs what `makeMessage` answers; it is not called while debug messages of the domain are dropped.
+template <typename MakeMessage>
+void logFilterBar(MakeMessage makeMessage) {
+    if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", makeMessage().c_str());
+}
+
+const char* shownOrHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Only the length of the search text: what the person typed stays out of the log.
+std::string filterSummary(const AppStore& store) {
+    return std::to_string(store.includedTags().size()) + " included, " +
+           std::to_string(store.excludedTags().size()) + " excluded, " +
+           std::to_string(store.searchText().size()) + " bytes of search text";
+}
+
+// Which parts of the chips' state differ, for the log.
+std::string changedParts(const std::optional<ChipsShow>& before, const ChipsShow& now) {
+    if (!before) return "everything (first fill)";
+    std::string parts;
+    auto note = [&parts](bool changed, const char* part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(std::get<0>(*before) != std::get<0>(now), "catalog tags");
+    note(std::get<1>(*before) != std::get<1>(now), "included tags");
+    note(std::get<2>(*before) != std::get<2>(now), "excluded tags");
+    return parts;
+}
+
+// The included and excluded tags that the catalog does not list, so that no chip shows them.
+std::string tagsWithoutChip(const AppStore& store) {
+    const auto& all = store.catalog().allTags;
+    std::string names;
+    for (const auto* filter : {&store.includedTags(), &store.excludedTags()}) {
+        for (const auto& tag : *filter) {
+            if (std::find(all.begin(), all.end(), tag) != all.end()) continue;
+            if (!names.empty()) names += ", ";
+            names += tag;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 LibraryFilterBar::LibraryFilterBar(AppStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), m_store(store) {
@@ -77,13 +138,21 @@
     m_clear.add_css_class("library-plain");
     m_clear.set_tooltip_text("Clear search and tag filters");
     m_clear.set_valign(Gtk::Align::CENTER);
-    m_clear.signal_clicked().connect([this] { m_store.clearFilters(); });
+    m_clear.signal_clicked().connect([this] {
+        // Logged first, while the store still holds what is about to go.
+        logFilterBar([this] { return "clearing filters: " + filterSummary(m_store); });
+        m_store.clearFilters();
+    });
     m_infoRow.append(m_clear);
     append(m_infoRow);
 
     // The store gets the text first, so onSearchTyped can already read the new filter. The
     // callback is optional and is checked before the call.
     m_search.onChanged = [this](const std::string& text) {
+        logFilterBar([&] {
+            return "search typed: " + std::to_string(text.size()) + " bytes" +
+                   (onSearchTyped ? "" : ", onSearchTyped not set");
+        });
         m_store.setSearchText(text);
         if (onSearchTyped) onSearchTyped();
     };
@@ -105,6 +174,14 @@
     // The row goes away only when all its parts would be hidden. With no branch and no tags but
     // "but" in the search, it stays and shows "Clear" alone.
     m_infoRow.set_visible(branch || !tags.empty() || filtered);
+    // Compared before the parts are updated, so that only a real change is logged.
+    if (m_branch.get_visible() != branch.has_value() || m_tags.get_visible() != !tags.empty() ||
+        m_clear.get_visible() != filtered) {
+        logFilterBar([&] {
+            return std::string("info row: branch ") + shownOrHidden(branch.has_value()) + ", tags " +
+                   shownOrHidden(!tags.empty()) + ", clear " + shownOrHidden(filtered);
+        });
+    }
     m_branch.set_visible(branch.has_value());
     m_branchName.set_text(branch.value_or(""));
     m_branch.set_tooltip_text(branch.value_or(""));
@@ -118,6 +195,14 @@
     // tags. After that, the chips are rebuilt only when the catalog's tags or either tag set
     // change.
     if (m_chipsShow != chipsShow) {
+        // Logged before m_chipsShow takes the new state, while the two can still be compared.
+        logFilterBar([&] {
+            auto message = "rebuilding " + std::to_string(tags.size()) + " chips, changed: " +
+                           changedParts(m_chipsShow, chipsShow) + "; now " + filterSummary(m_store);
+            auto missing = tagsWithoutChip(m_store);
+            if (!missing.empty()) message += "; no chip for " + missing;
+            return message;
+        });
         m_chipsShow = std::move(chipsShow);
         // Each removal makes the next chip the first child, so the loop ends with an empty box.
         while (auto* chip = m_chips.get_first_child())
@@ -128,7 +213,13 @@
 
     // After typing, the store already holds the field's text and the field is left alone. It is
     // written only when the text changed elsewhere, as when the filters are cleared.
-    if (m_search.text() != m_store.searchText()) m_search.setText(m_store.searchText());
+    if (m_search.text() != m_store.searchText()) {
+        logFilterBar([this] {
+            return "search field rewritten from the store: " + std::to_string(m_search.text().size()) +
+                   " -> " + std::to_string(m_store.searchText().size()) + " bytes";
+        });
+        m_search.setText(m_store.searchText());
+    }
 }
 
 } // namespace morvex
